The soak tool can make the search strategy deeper with `--level`, but it offers no way to limit how much the search spends on one move, although the bot already supports such a budget. Long soaks at level 2 therefore cannot be traded against time from the command line. Please add `--move-pops N` and `--move-ms MS`, where 0 means no limit and milliseconds may be fractional. Reject a limit combined with a strategy that does not search. Explain in the help that a millisecond limit makes games unrepeatable, and say so on stderr when it is used with `--game`.

The command line exposes the search strategy and its level, and it exposes nothing about the cost of a move. `BotOptions` carries a `NestedSearch::Budget` named `budget`, documented as per move, with `pops` and `millis`, where 0 leaves either open. `SoakOptions` holds a whole `BotOptions` in `bot`, so the place to store the limits already exists. The gap is in the argument parsing: no branch writes to that field, and an argument that names such a limit reaches the last `else` and is reported as unknown.

This matters most for level 2, where each candidate move is judged by a level 1 search instead of a single play-out. A soak wants many games, because its purpose is to hold the invariants under many different sequences of frames, not to earn the best score on each board. A limit per move lets someone keep the deeper search and still choose how much work it does. Within the search strategy, the only control these lines give over the cost of a move is the choice between level 1 and level 2, which is coarse.

I want both limits, because they serve different needs. The comment on `Budget` says that `pops` counts simulated pops and keeps the search exactly repeatable for a seed, while `millis` is wall-clock time and does not. A run whose games should come out the same on another machine needs the first one. Somebody who only wants to bound a session on a slow machine is better served by the second. Offering only milliseconds would invite people to give up repeatability without noticing, and offering only pops would force them to work out how many pops fit into a given time.

Take `--level 2 --move-pops 5000` as an example. Today the level is stored, and then `--move-pops` matches no branch, so the run stops with `unknown option --move-pops`. With the new branch, `Int` returns 5000, `options.bot.budget.pops` becomes 5000 and `millis` stays at 0, so only the pop count is limited. The level and the limit are independent settings, and their order on the command line does not matter.

Milliseconds need their own parser. `Int` uses `strtoll` and requires the text to end where the number ends, so for `0.5` it reads 0, stops at the point and returns `nullopt`. `Budget::millis` is a `double`, and half a millisecond is a sensible limit for a level 1 move, so rounding to whole numbers would throw away precision that the search accepts. I add `Decimal`, shaped like `Int` but built on `strtod`. With it, `--move-ms 0.5` stores 0.5, while `0.5x` is rejected because text is left over.

`strtod` also accepts `nan` and `inf`, which `strtoll` does not. A range test written as `v < lo || v > hi` would let a NaN through, because both comparisons are false for it. I therefore write the test as the negation of `v >= lo && v <= hi`, which rejects NaN, and infinity fails against the upper bound. The upper bounds are one thousand million pops and 3600000 milliseconds, which is one hour. They are generous for a single move and still catch an obvious slip in the number of digits.

Zero is accepted for both options and keeps the meaning that `Budget` gives it. That way a script can always pass the option and use 0 for an unlimited search. It also means that I need no separate flag recording whether an option was given: a limit exists exactly when one of the two fields is greater than 0. When neither option is used, both fields keep their default of 0, so existing command lines hand the same options to `Soak` as before.

The random and greedy strategies run no search, so a limit has no meaning for them. Silently ignoring it would suggest that the run was bounded in a way it was not. The check has to come after the loop, because `--move-pops 5000 --strategy greedy` and the reverse order must give the same answer, and inside the loop the strategy may not be known yet. Both orders now end in a usage error that names `greedy`, taken from `Bot::StrategyName`. With `--move-pops 0 --strategy greedy` there is no limit to ignore, so that run goes ahead.

The remaining hazard is `--game`, which is the natural way to go back to one game of an earlier soak. With a time limit the taps depend on how fast the machine is at that moment, so the game may take another course. I do not want to forbid the combination, since playing a single game under a time limit is still legitimate. A short remark on stderr is enough, and it keeps the report on stdout clean. The driver lines printed for a failure should remain the dependable way to replay it, because they record what was sent instead of asking the search again.

One thing still has to be checked outside this code: `Soak` has to carry `options.bot.budget` into the bot of each game. It probably does, since it keeps the whole `SoakOptions` and must already pass the strategy and the level on. The same goes for `--processes`, where each process probably works from the same options. If either dropped the budget, the option would be accepted and have no effect.

The tests worth having are runs of the tool itself. Two runs with the same seed, a few games and the same `--move-pops` value should report the same numbers of pops and frames. The arguments `--move-ms nan`, `--move-ms -1`, `--move-pops 1.5` and a positive limit with `--strategy random` should each end with status 2. A run with `--move-ms 0.5 --game 3` should print the remark on stderr, and the same run with `--move-pops 5000` in place of the time limit should not.

@@ -3,11 +3,19 @@
 //
 //   blockpop-soak [--games N] [--seed S] [--chaos 0-3] [--game I] [--processes N]
 //                 [--shard K/N] [--frame-cap N] [--stage-cap N] [--strategy random|greedy|search]
-//                 [--level 1|2] [--data-dir DIR] [--verbose]
+//                 [--level 1|2] [--move-pops N] [--move-ms MS] [--data-dir DIR]
+//                 [--verbose]
+//
+// --move-pops and --move-ms limit what the search strategy may spend on one move, in
+// simulated pops and in milliseconds; 0 leaves either open, and both may be given. A limit
+// in pops keeps the games of a seed repeatable. One in milliseconds does not: the taps then
+// depend on the speed of the machine, and --game may not play the same game again (the
+// driver lines of a failure still replay it).
 //
 // Exit status 0 when every game held, 1 when one failed (each failure prints the driver
 // lines that replay it), 2 for a bad command line.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,11 +30,31 @@
     "usage: blockpop-soak [--games N] [--seed S] [--chaos 0-3] [--game I] [--processes N]\n"
     "                     [--shard K/N] [--frame-cap N] [--stage-cap N]\n"
     "                     [--strategy random|greedy|search]\n"
-    "                     [--level 1|2] [--data-dir DIR] [--verbose]\n";
+    "                     [--level 1|2] [--move-pops N] [--move-ms MS]\n"
+    "                     [--data-dir DIR] [--verbose]\n"
+    "\n"
+    "  --move-pops N   simulated pops the search may spend on one move (0: no limit);\n"
+    "                  the same seed still gives the same games\n"
+    "  --move-ms MS    milliseconds the search may spend on one move, fractions allowed\n"
+    "                  (0: no limit); the games then vary with the speed of the machine\n";
+
+// The largest limits taken for one move: far more than a soak can use, so that a slip in
+// the number of digits is caught.
+constexpr long long kMaxMovePops = 1000000000;
+constexpr double kMaxMoveMillis = 3600000;  // an hour
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "blockpop-soak: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Like Int, for a number that may have a fraction. The range test is written so that "nan",
+// which strtod accepts, fails it.
+std::optional<double> Decimal(const char* text, double lo, double hi) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return std::nullopt;
+  return v;
 }
 
 std::optional<long long> Int(const char* text, long long lo, long long hi) {
@@ -100,11 +128,32 @@
       const auto v = Int(value, 1, 2);
       if (!v) return Usage("--level takes 1 or 2");
       options.bot.level = static_cast<int>(*v);
+    } else if (arg == "--move-pops") {
+      const auto v = Int(value, 0, kMaxMovePops);
+      if (!v) return Usage("--move-pops takes a whole number from 0 to 1000000000");
+      options.bot.budget.pops = static_cast<int64_t>(*v);
+    } else if (arg == "--move-ms") {
+      const auto v = Decimal(value, 0, kMaxMoveMillis);
+      if (!v) return Usage("--move-ms takes a number from 0 to 3600000");
+      options.bot.budget.millis = *v;
     } else if (arg == "--data-dir") {
       options.dataDir = value;
     } else {
       return Usage("unknown option " + arg);
     }
   }
+  // Checked after the loop: --strategy may come before or after the limits.
+  const bot::NestedSearch::Budget& budget = options.bot.budget;
+  const bool limited = budget.pops > 0 || budget.millis > 0;
+  if (limited && options.bot.strategy != bot::Strategy::Search) {
+    return Usage(std::string("--move-pops and --move-ms need the search strategy, not ") +
+                 bot::Bot::StrategyName(options.bot.strategy));
+  }
+  if (only >= 0 && budget.millis > 0) {
+    // On stderr, so that the report on stdout stays as it is.
+    std::fprintf(stderr,
+                 "blockpop-soak: with --move-ms, game %d may not go the way it went before\n",
+                 only);
+  }
   return soak::Soak(options).Run(stdout, only, processes) == 0 ? 0 : 1;
 }
